The compliance keyword code relies on argument order and magic numbers where a slip still compiles. Glass and construction property ids are matched to their keywords only by their position in a brace list. A bare -1 decides whether glass values come from an array element or from an object. The keyword, value and tolerance lists for constructions are extended separately in two places. Please rework this so that each id is visibly tied to what it means, the read source is explicit, and the three lists grow together. The keywords, values, tolerances and their order must stay exactly as they are today.

The weakness here is not a wrong result today but how easily a wrong one could slip in. GlassIds holds five plain int members, ConstructionIds holds nine, and both are filled by position. All of these ids have the same type, so the compiler accepts any order. A swapped pair would therefore write a believable number under the wrong compliance keyword, and nothing in the output would reveal it.

The present code admits this for constructions. The comment in ConstructionIds says that the order must be changed in both places together, or keywords get the values of other properties without any compile error. A rule that only a comment enforces is a good candidate for the compiler. The glass ids carry the same risk without any such warning, and they are filled in four separate functions.

A concrete case shows the cost. Suppose a construction has a rigid insulation value of 7.5 and a furring value of 2, and someone exchanges rigidInsRVal and furringRVal in the struct declaration only. Under the present macro the eighth initializer then lands in furringRVal, so the row for C-RIGID-INS-RVAL reads the furring property and yields 2, while C-FURRING-RVAL yields 7.5. Both are plausible numbers, so a person reading the file would hardly notice.

Designated initializers remove that trap. When the macro says .rigidInsRVal = ids.ShellWiz_##prefix##RigidInsRVal, the member and the property stand side by side. With the same exchange in the struct, the designators are out of declaration order, which is ill-formed in C++20. A compiler that tolerates it still assigns by name, so C-RIGID-INS-RVAL keeps 7.5. The language version is no obstacle, because WizardReads.h already relies on a defaulted operator<=>.

The second weakness is the pair of ints at the end of WriteGlassKeywords. An element of 0 or more means ReadElementFloat, and a negative one means ReadWizardFloat on the object argument. The calls consequently end in windowType, -1 or doorEntry, -1 or -1, -1 or -1, skyTypeObject. The reader has to remember which number is which, and exchanging the two in the sky type call would silently read an element of the active object instead of the requested object.

I make the source a type instead. GlassElement carries an element, GlassObject carries an object index, and two overloads of ReadGlassValue send each one to its own reader. WriteGlassKeywords becomes a small template over the source, so the decision is made by the type at the call and no longer by the sign of a number. The -1 for the active object gets a name, kActiveObject, which follows the convention that ReadWizardFloat documents for its objectIndex.

I considered a single source struct with a flag, or a std::variant. Both would work, but both keep a runtime decision that every caller already knows when it is compiled. A callable passed as an argument would also do, yet each of the four functions would then repeat its own lambda. Two tiny structs and two overloads are the least machinery that makes the calls readable.

I also considered pasting the glass names together with a macro, as the construction code does. That would be shorter, but the glass functions currently spell out every property name, and this makes them easy to search for. I keep the full names and pay for it with one line per property. The construction macro stays, because five sets of construction properties times nine names written out would bury the switch.

The range checks on window types and door entries have to stay. Their comments, however, give a reason that no longer holds, since a negative entry can no longer select the object read. A reason for the lower bound remains: element k of an array property has the property's id plus k, so a negative entry would point before the property. The new comments say that. An entry of -1 or 3 still returns before any read.

For valid glass input the reads are identical. With window type 1, the present lambda calls ReadElementFloat with the id, 1 and the value, and the GlassElement overload makes that same call. For sky type object 1, both forms call ReadWizardFloat with object index 1. The standard skylights read with index -1 before and after. The test that follows each read, which admits 0 only where zeroAllowed is set, is not touched.

The third positional dependency is in GetConstructionComplianceKeywords. Entry k of keywords, values and tolerances belongs together, but the function pushes to the three vectors in one group inside the loop and in a second group for C-USE-TABLE. Omitting one push in either group would put the three vectors out of step. One local append that takes all three parts makes a partial entry impossible to write at those two places.

The results of that function do not move. If only the furring R-value reads, as 2, the present lines append C-FURRING-RVAL with 2 and 0.01, then C-USE-TABLE with 1 and 0.1. The append lambda pushes the same two entries in the same order. If nothing reads, any stays false and the vectors remain as the caller handed them over. A value of -999 is still dropped by the unchanged condition before the append.

No caller has to change. The signatures of the public functions stay as they are, and the new types live in the unnamed namespace. The conversion code passes keywords.names, keywords.values and keywords.tolerances and keeps receiving matching entries. The sky type call in RoofsSkylights.cpp still passes its plain int, which is wrapped only inside the function.

Since the purpose is to preserve behaviour, the existing tests are the right check; they already call the glass functions with entries 0 and 3 and the construction function with several kinds. What a test should pin down most firmly is the pairing itself: give every property of one family a different value and compare the complete list of keywords and values. A second useful case passes vectors that already hold an entry and checks that all three have equal length afterwards.

@@ -18,19 +18,36 @@
 // Highest window type or door entry accepted, so the entries are 0, 1 and 2.
 constexpr int kMaxGlassEntry = 2;
 
-// The five glass property ids in keyword order.
+// The five glass property ids in keyword order. Set them by name: all are plain ints, so a list by
+// position would hide a swapped pair.
 struct GlassIds {
     int uFactorMethod, shgcMethod, shgcCenter, uFactor, shgc;
 };
 
-// element >= 0 reads that element of the active object; otherwise the value
-// of object `object`.
-void WriteGlassKeywords(VexlCommand& glass, const GlassIds& ids, int element, int object) {
-    // With an element of 0 or more the object argument is not used; a negative element selects the
-    // object read.
-    auto read = [&](int id, float& value) {
-        return element >= 0 ? ReadElementFloat(id, element, value) : ReadWizardFloat(id, value, object);
-    };
+// Glass properties read from one element of the active object's array properties.
+struct GlassElement {
+    int element;
+};
+
+// Glass properties read from the object with this index.
+struct GlassObject {
+    int index;
+};
+
+// The index by which the wizard reads know the active object.
+constexpr GlassObject kActiveObject{-1};
+
+bool ReadGlassValue(int id, GlassElement source, float& value) {
+    return ReadElementFloat(id, source.element, value);
+}
+
+bool ReadGlassValue(int id, GlassObject source, float& value) {
+    return ReadWizardFloat(id, value, source.index);
+}
+
+// Source is GlassElement or GlassObject; the type alone picks the reader.
+template <typename Source>
+void WriteGlassKeywords(VexlCommand& glass, const GlassIds& ids, Source source) {
     struct Row {
         const char* keyword;
         int id;
@@ -45,7 +62,7 @@
     };
     for (const Row& row : rows) {
         float value = 0.0f;
-        if (!read(row.id, value)) continue;
+        if (!ReadGlassValue(row.id, source, value)) continue;
         // A NaN fails both comparisons and is left out like a negative value.
         if (row.zeroAllowed ? value >= 0.0f : value > 0.0f) glass.Number(row.keyword, value);
     }
@@ -54,65 +71,80 @@
 }  // namespace
 
 void WriteGlassComplianceKeywords(VexlCommand& glass, int windowType) {
-    // The lower bound matters as much as the upper one: a window type of -1 would make
-    // WriteGlassKeywords read from an object instead of an element.
+    // The lower bound matters as much as the upper one: element k has the property's id + k, so a
+    // negative window type would point before the property.
     if (windowType < 0 || windowType > kMaxGlassEntry) return;
     const auto& ids = WizardDatabaseIDs;
     WriteGlassKeywords(glass,
-                       {ids.ShellWiz_GP_T24UFctrMethod, ids.ShellWiz_GP_T24SHGCMethod, ids.ShellWiz_GP_T24SHGCCenter,
-                        ids.ShellWiz_GP_T24UFactor, ids.ShellWiz_GP_T24SHGC},
-                       windowType, -1);
+                       {.uFactorMethod = ids.ShellWiz_GP_T24UFctrMethod,
+                        .shgcMethod = ids.ShellWiz_GP_T24SHGCMethod,
+                        .shgcCenter = ids.ShellWiz_GP_T24SHGCCenter,
+                        .uFactor = ids.ShellWiz_GP_T24UFactor,
+                        .shgc = ids.ShellWiz_GP_T24SHGC},
+                       GlassElement{windowType});
 }
 
 void WriteDoorGlassComplianceKeywords(VexlCommand& glass, int doorEntry) {
-    // As for window types, a negative entry must stop here because it would select the object
-    // read.
+    // As for window types, a negative entry must stop here because it would point before the
+    // property.
     if (doorEntry < 0 || doorEntry > kMaxGlassEntry) return;
     const auto& ids = WizardDatabaseIDs;
     WriteGlassKeywords(glass,
-                       {ids.ShellWiz_DGP_T24UFctrMethod, ids.ShellWiz_DGP_T24SHGCMethod, ids.ShellWiz_DGP_T24SHGCCenter,
-                        ids.ShellWiz_DGP_T24UFactor, ids.ShellWiz_DGP_T24SHGC},
-                       doorEntry, -1);
+                       {.uFactorMethod = ids.ShellWiz_DGP_T24UFctrMethod,
+                        .shgcMethod = ids.ShellWiz_DGP_T24SHGCMethod,
+                        .shgcCenter = ids.ShellWiz_DGP_T24SHGCCenter,
+                        .uFactor = ids.ShellWiz_DGP_T24UFactor,
+                        .shgc = ids.ShellWiz_DGP_T24SHGC},
+                       GlassElement{doorEntry});
 }
 
 void WriteShellSkylightComplianceKeywords(VexlCommand& glass) {
     const auto& ids = WizardDatabaseIDs;
-    // Element -1 selects the object read, and the object passed on is -1 too, as these skylights
-    // have no index of their own.
-    WriteGlassKeywords(glass,
-                       {ids.ShellWiz_SGP_T24UFctrMethod, ids.ShellWiz_SGP_T24SHGCMethod, ids.ShellWiz_SGP_T24SHGCCenter,
-                        ids.ShellWiz_SGP_T24UFactor, ids.ShellWiz_SGP_T24SHGC},
-                       -1, -1);
+    // These skylights have no index of their own, so the active object is read.
+    WriteGlassKeywords(glass,
+                       {.uFactorMethod = ids.ShellWiz_SGP_T24UFctrMethod,
+                        .shgcMethod = ids.ShellWiz_SGP_T24SHGCMethod,
+                        .shgcCenter = ids.ShellWiz_SGP_T24SHGCCenter,
+                        .uFactor = ids.ShellWiz_SGP_T24UFactor,
+                        .shgc = ids.ShellWiz_SGP_T24SHGC},
+                       kActiveObject);
 }
 
 void WriteSkyTypeComplianceKeywords(VexlCommand& glass, int skyTypeObject) {
     const auto& ids = WizardDatabaseIDs;
-    // Element -1 sends the reads to the object numbered skyTypeObject, which is passed on
-    // unchanged.
-    WriteGlassKeywords(glass,
-                       {ids.SkyTypWiz_SGP_T24UFctrMethod, ids.SkyTypWiz_SGP_T24SHGCMethod,
-                        ids.SkyTypWiz_SGP_T24SHGCCenter, ids.SkyTypWiz_SGP_T24UFactor, ids.SkyTypWiz_SGP_T24SHGC},
-                       -1, skyTypeObject);
+    // skyTypeObject is passed on unchanged as the index of the object to read.
+    WriteGlassKeywords(glass,
+                       {.uFactorMethod = ids.SkyTypWiz_SGP_T24UFctrMethod,
+                        .shgcMethod = ids.SkyTypWiz_SGP_T24SHGCMethod,
+                        .shgcCenter = ids.SkyTypWiz_SGP_T24SHGCCenter,
+                        .uFactor = ids.SkyTypWiz_SGP_T24UFactor,
+                        .shgc = ids.SkyTypWiz_SGP_T24SHGC},
+                       GlassObject{skyTypeObject});
 }
 
 namespace {
 
 // The compliance property ids of one construction kind, in keyword order.
 struct ConstructionIds {
-    // FMK_CONSTRUCTION_IDS fills these by position. Change the order in both places together, or
-    // keywords get the values of other properties without any compile error.
+    // FMK_CONSTRUCTION_IDS sets these by name, in this order. A new member needs a line there too;
+    // without one its id stays 0.
     int table, row, column, thickness, insThickness, furring, insRValue, rigidInsRVal, furringRVal;
 };
 
 // Pastes the prefix into nine property names, so EWallVexlC with Table gives
 // ShellWiz_EWallVexlCTable. It expands to uses of a local named ids, which must be in scope where
 // it is used.
-#define FMK_CONSTRUCTION_IDS(prefix)                                                                          \
-    ConstructionIds {                                                                                         \
-        ids.ShellWiz_##prefix##Table, ids.ShellWiz_##prefix##Row, ids.ShellWiz_##prefix##Column,              \
-            ids.ShellWiz_##prefix##Thickness, ids.ShellWiz_##prefix##InsThickness,                            \
-            ids.ShellWiz_##prefix##Furring, ids.ShellWiz_##prefix##InsRValue,                                 \
-            ids.ShellWiz_##prefix##RigidInsRVal, ids.ShellWiz_##prefix##FurringRVal                           \
+#define FMK_CONSTRUCTION_IDS(prefix)                         \
+    ConstructionIds {                                        \
+        .table = ids.ShellWiz_##prefix##Table,               \
+        .row = ids.ShellWiz_##prefix##Row,                   \
+        .column = ids.ShellWiz_##prefix##Column,             \
+        .thickness = ids.ShellWiz_##prefix##Thickness,       \
+        .insThickness = ids.ShellWiz_##prefix##InsThickness, \
+        .furring = ids.ShellWiz_##prefix##Furring,           \
+        .insRValue = ids.ShellWiz_##prefix##InsRValue,       \
+        .rigidInsRVal = ids.ShellWiz_##prefix##RigidInsRVal, \
+        .furringRVal = ids.ShellWiz_##prefix##FurringRVal    \
     }
 
 // Kinds in the order EWall, Roof, ResRf, Ceilg, IWall, IFlr, GFlr, UWall,
@@ -160,6 +192,12 @@
         {"C-INS-RVALUE", c.insRValue, false, 0.01f},
         {"C-RIGID-INS-RVAL", c.rigidInsRVal, false, 0.01f},
         {"C-FURRING-RVAL", c.furringRVal, false, 0.01f},
+    };
+    // The one place where the vectors grow, each by one entry at a time.
+    auto append = [&](const char* keyword, float value, float tolerance) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+        tolerances.push_back(tolerance);
     };
     bool any = false;
     for (const Row& row : rows) {
@@ -177,16 +215,12 @@
         // Zero and small negative values pass, while -999 itself is dropped. The negated form
         // drops NaN as well.
         if (!read || !(value > -999.0f)) continue;
-        keywords.push_back(row.keyword);
-        values.push_back(value);
-        tolerances.push_back(row.tolerance);
+        append(row.keyword, value, row.tolerance);
         any = true;
     }
     // C-USE-TABLE goes last and depends on what this call found, not on entries the vectors held
     // before.
     if (any) {
-        keywords.push_back("C-USE-TABLE");
-        values.push_back(1.0f);
-        tolerances.push_back(0.1f);
-    }
-}
+        append("C-USE-TABLE", 1.0f, 0.1f);
+    }
+}
